When setNeeds runs again after the page commands are registered, the sound commands still use the earlier SoundAlerts, which has been destroyed, and a speaker that was switched off comes back on. A repeated setNeeds should leave audioPlay, playaudio and the notice sound check working, and the speaker switch should stay as the member left it. If the paths object is unchanged, the existing sound alerts should carry on undisturbed.

At present setNeeds assigns m_needs and then always creates a new SoundAlerts, which destroys the one held in m_sounds. registerCommands, however, takes m_sounds.get() twice and captures that raw pointer in three callables: the audioPlay command, the isOn check and the sound player given to registerNotifyCommands. After a second setNeeds, all three point at a freed object. The header asks for setNeeds to be called once, so ordinary start-up probably never hits this. Still, nothing in the function stops a second call, and the failure would be a use of freed memory rather than a clear error.

The first half of the fix is to let the callables capture this and read m_sounds each time they run. The refresh callable at the end of the same target list already captures this, as does the noticeArrived one, so the registered commands depend on the module's lifetime today and gain no new dependency. The results stay the same: audioPlay still returns what SoundAlerts answers, and the playaudio path still drops it.

The lookup alone is not enough, because replacing the object also loses state. A new SoundAlerts starts with its switch on, and the module's sounds() accessor hands out the raw pointer, which the speaker display probably keeps. I therefore keep the existing object when the new needs carry the same paths pointer. That is safe for the endpoints reference, since it refers into the same paths object. It does mean that a programDir changed inside that object is not picked up by a repeated call, but the program folder is settled at start. Ignoring the second call entirely would be simpler, but it would also discard new callables such as openExternal.

When paths is a different object, the sound alerts do have to be rebuilt, because both the folder and the endpoints come from it. In that case I read the old switch before the replacement and call audopenimgClick on the new object if the switch was off. A pointer obtained earlier from sounds() still becomes invalid here, so its holder has to ask again. The comparison must come before needs is moved into m_needs, because afterwards the previous paths pointer is gone. On the first call m_sounds is null, so the object is created exactly as now and its switch stays on.

Take a member who switches the speaker off, followed by setNeeds with the same paths pointer. Today isOn() on the new object gives true, while the registered check reads freed memory; with the change, sounds() returns the same pointer and isOn() stays false. With a different paths object, today's result is again true, and afterwards the new object answers false. Tests should pin down both cases, and should also run audioPlay through the registry after a repeated setNeeds with different paths, checking that the file is looked for in the new sound folder.

@@ -79,10 +79,20 @@
 }
 
 void NotifyModule::setNeeds(Needs needs) {
+    // The sound alerts hold a reference into paths. While paths is the same object they are kept,
+    // so a repeated call leaves the speaker switch, a sound in progress and the pointers handed
+    // out by sounds() as they are. Compared before the move, which overwrites the old pointer.
+    const bool keepSounds = m_sounds && m_needs.paths == needs.paths;
     m_needs = std::move(needs);
-    // The string "sound" is appended to programDir with no separator inserted.
-    m_sounds = std::make_unique<SoundAlerts>(m_needs.paths->programDir + QStringLiteral("sound"),
-                                             m_needs.paths->endpoints);
+    if (!keepSounds) {
+        // New sound alerts start with the switch on, so a switch that was off is carried over.
+        const bool switchedOff = m_sounds && !m_sounds->isOn();
+        // The string "sound" is appended to programDir with no separator inserted.
+        m_sounds = std::make_unique<SoundAlerts>(
+            m_needs.paths->programDir + QStringLiteral("sound"), m_needs.paths->endpoints);
+        if (switchedOff)
+            m_sounds->audopenimgClick();
+    }
     // The default is filled in only when the caller left the callable empty.
     if (!m_needs.openExternal)
         m_needs.openExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -136,15 +146,15 @@
 
 void NotifyModule::registerCommands(CommandRegistry& registry) {
     // This command returns what SoundAlerts::audioPlay answers, while the playaudio path below
-    // drops it. The pointer is captured now, so m_sounds must already exist.
+    // drops it. All sound callables read m_sounds when they run, because a later setNeeds may
+    // replace the object.
     registry.add(QStringLiteral("audioPlay"),
-                 [sounds = m_sounds.get()](const QString& p) { return sounds->audioPlay(p); });
-    SoundAlerts* sounds = m_sounds.get();
+                 [this](const QString& p) { return m_sounds->audioPlay(p); });
     // realtimeSignals is dereferenced here, so it must be set. Page notices are routed to
     // noticeArrived, so they get the same pop-up and desktop path as the client's own notices.
     registerNotifyCommands(registry, {m_notices.get(), [this](int index) { noticeArrived(index); },
-                                      [sounds] { return sounds->isOn(); },
-                                      [sounds](const QString& f) { sounds->audioPlay(f); },
+                                      [this] { return m_sounds->isOn(); },
+                                      [this](const QString& f) { m_sounds->audioPlay(f); },
                                       m_needs.news, &m_needs.realtimeSignals->document,
                                       [this] {
                                           // A bar not built yet shows the signals when it is.
